When LNAV passes two waypoints close together inside one corner, VNAV keeps to the speed of the later waypoint alone. If the earlier waypoint carries a slower speed, or the later one carries none, the aircraft may accelerate before it is abeam the earlier one and cross it too fast.

The speed of each waypoint LNAV has just passed should hold until the aircraft is abeam that waypoint, the slowest winning while several still lie ahead. Earlier waypoints that a direct-to or an LNAV engagement skipped, or that lie far from the aircraft, must not slow it.

LNAV passes a waypoint its switch distance before the aircraft gets there, 3-4 NM at 400 kt according to the comment above SpeedUntilAbeamOfThePassedWaypoint. That function exists so that the waypoint's speed outlives the passing. It takes ActiveWaypointIndex - 1, returns that entry's speed_constraint until vnav_internal::Reached says the aircraft is abeam it, and then records the place in SpeedLetGoLatitude and SpeedLetGoLongitude so that the speed is not asked for again.

The weakness is that it looks at exactly one entry. When two waypoints stand closer together than the switch distance, LNAV can pass the second while the aircraft is still short of the first. ActiveWaypointIndex - 1 then names the second waypoint, and the first one's speed drops out of the limit although the aircraft has not crossed it. That is the same overspeed the function is meant to prevent, one waypoint further back.

Take entry 3 with a 230-kt constraint, entry 4 two miles beyond it with none, and an active index of 5 while the aircraft is 3 NM short of entry 3. Today the function looks at entry 4, finds no constraint and returns HUGE_VAL. With no altitude restriction in force and VnavWantedSpeed at 280, KeepSpeedModeForPhase works with min(280, HUGE_VAL), which is 280 kt, ahead of a 230-kt fix. With the walk I have in mind, entry 4 is not yet abeam and contributes nothing, entry 3 contributes 230, and the same line gives 230 kt.

The second case is two constrained waypoints, say 210 kt at entry 3 and 250 kt at entry 4, both passed and neither abeam. Today the answer is 250. It should be 210 until the aircraft is abeam entry 3, then 250 until it is abeam entry 4, then no limit from either. Taking the minimum over the waypoints still ahead gives that sequence. Where the earlier waypoint is the faster one, the minimum is the later one's speed, as it is now.

So I walk back from the last passed entry and stop at the first one the aircraft has reached. Entries follow each other along the path, so once the aircraft is abeam one of them, the ones before it should be behind too. The alternative is to test a fixed number of entries independently, but that needs an arbitrary count and keeps asking about waypoints that are already behind. Stopping at the first reached entry makes the usual case short: on a leg with the last waypoint behind, the walk ends at its first step.

The memory of what was let go holds only one place, and I want to keep it that way, because another field would have to be declared outside this code. One place is enough if the walk also ends at it. When entry 3 is let go while entry 4 is still ahead, the walk takes entry 4's speed and stops at entry 3. When entry 4 is let go later, its place overwrites entry 3's, and the walk stops at entry 4 before it gets that far back. A speed that was let go therefore does not return through the longer walk.

Looking further back brings a risk that the single entry largely avoids: the entries before the active one are not always waypoints LNAV flew past. With a direct-to, or with a leg that starts where LNAV was engaged, the earlier entries may have been skipped, and their speeds have no claim on the aircraft. DirectToActive and ActiveLegFromEngagePosition say exactly this, so in those cases I look at the last entry alone, which is what happens today.

An EXEC can also make another waypoint active without any passing, and neither flag probably covers that. A distance bound handles most of it: an entry before the last one counts only within 10 NM of the aircraft. That leaves ample room over a switch distance of 3-4 NM, including a longer one before a sharp turn, and it excludes waypoints that were plainly not just passed. The last entry stays free of the bound, so its own limit remains what it is now.

Markers such as a discontinuity also sit in the route. Reached is documented to answer true when the path cannot tell, so a marker most likely ends the walk, and I am content with that, since LNAV does not fly one continuous corner across it. An index with no entry behind it ends the walk through the null check, and the loop does not go below entry 0.

RestrictionSpeedLimit is the only place that has to take the new result, because MachBeyondRestriction and KeepSpeedModeForPhase both work from it. VNAV's own speed sender also caps its airspeed with RestrictionSpeedLimit, so the speed it sends follows without further work. The comment in KeepSpeedModeForPhase speaks only of a restriction's altitude, and I widen it to mention the passed waypoints, whose speeds are part of the same limit. The function's name becomes plural, which is safe because it is local to this file.

The cost is small. Reached is now asked about an unconstrained last waypoint too, where the constraint check used to return first. The path it relies on is kept between passes, so I expect this to be a lookup in most cases.

A test should place two waypoints a couple of miles apart with both passed and the aircraft short of the first, and check 230 kt for the unconstrained second one and 210, then 250, then no limit for the constrained pair. It should also check that a speed let go stays let go, and that with DirectToActive set, or with the earlier waypoint more than 10 NM away, only the last entry counts.

@@ -86,6 +86,11 @@
 // and the speed went 240, 250, 240 kt on the passes either side of it.
 constexpr double kNearTopOfDescent = 10.0;
 constexpr double kNoLongerNear = 15.0;
+// NM from the aircraft within which a waypoint LNAV passed before the last
+// one may still lie ahead: two close together are passed inside one corner,
+// each its switch distance before it. One farther off was not just passed
+// (an EXEC made another waypoint active), and does not slow the aircraft.
+constexpr double kPassedNearby = 10.0;
 
 // A climb that turns into the descent below the descent restriction's
 // altitude: one to a level no higher than that altitude (a short flight's
@@ -113,20 +118,55 @@
   return g.TopOfDescentNear == 1;
 }
 
-// The speed of the waypoint LNAV passed last, until the aircraft is abeam
-// it. LNAV passes a waypoint its switch distance before it, 3-4 NM at
-// 400 kt, and the speed sent then (a top of descent just after it) crossed
-// a 230-kt fix at 278 kt.
-double SpeedUntilAbeamOfThePassedWaypoint() {
-  State& g = guidance_state;
-  const int passed = flightplan::flightplan_state.ActiveWaypointIndex - 1;
-  const model::FlightPlanWaypoint* w = vnav_internal::Entry(passed);
-  if (w == nullptr || !model::IsConstraint(*w) || !(w->speed_constraint > 0.0)) return HUGE_VAL;
-  if (w->latitude == g.SpeedLetGoLatitude && w->longitude == g.SpeedLetGoLongitude) return HUGE_VAL;
-  if (!vnav_internal::Reached(passed)) return w->speed_constraint;
-  g.SpeedLetGoLatitude = w->latitude;
-  g.SpeedLetGoLongitude = w->longitude;
-  return HUGE_VAL;
+// The plan crosses the waypoint at a speed of its own.
+bool HasCrossingSpeed(const model::FlightPlanWaypoint& w) {
+  return model::IsConstraint(w) && w.speed_constraint > 0.0;
+}
+
+// The waypoint whose speed was let go last, as the aircraft came abeam it:
+// known by its place, and not asked for again.
+bool LetGoAlready(const model::FlightPlanWaypoint& w) {
+  const State& g = guidance_state;
+  return w.latitude == g.SpeedLetGoLatitude && w.longitude == g.SpeedLetGoLongitude;
+}
+
+void LetGo(const model::FlightPlanWaypoint& w) {
+  State& g = guidance_state;
+  g.SpeedLetGoLatitude = w.latitude;
+  g.SpeedLetGoLongitude = w.longitude;
+}
+
+// The active leg is the route's own: after a direct-to, or where LNAV was
+// engaged, the waypoints before it may have been skipped, not passed.
+bool ActiveLegFollowsTheRoute() {
+  const State& g = guidance_state;
+  return g.DirectToActive == 0 && g.ActiveLegFromEngagePosition == 0;
+}
+
+// The slowest speed of the waypoints LNAV has passed, each until the
+// aircraft is abeam it. LNAV passes a waypoint its switch distance before
+// it, 3-4 NM at 400 kt, and the speed sent then (a top of descent just
+// after it) crossed a 230-kt fix at 278 kt. A second waypoint close behind
+// is passed before the aircraft is abeam the first, whose speed still holds.
+double SpeedUntilAbeamOfThePassedWaypoints() {
+  const int last = flightplan::flightplan_state.ActiveWaypointIndex - 1;
+  const int first = ActiveLegFollowsTheRoute() ? 0 : std::max(last, 0);
+  double limit = HUGE_VAL;
+  // Back along the route to the first one the aircraft has left behind: the
+  // ones before it are behind too.
+  for (int i = last; i >= first; --i) {
+    const model::FlightPlanWaypoint* w = vnav_internal::Entry(i);
+    if (w == nullptr) break;
+    if (i < last && vnav_internal::DistanceTo(w) > kPassedNearby) break;
+    const bool has_speed = HasCrossingSpeed(*w);
+    if (has_speed && LetGoAlready(*w)) break;
+    if (vnav_internal::Reached(i)) {
+      if (has_speed) LetGo(*w);
+      break;
+    }
+    if (has_speed) limit = std::min(limit, w->speed_constraint);
+  }
+  return limit;
 }
 
 double AltitudeRestrictionSpeedLimit(PerformanceSegment phase, double altitude) {
@@ -163,7 +203,7 @@
 }  // namespace
 
 double RestrictionSpeedLimit(PerformanceSegment phase, double altitude) {
-  return std::min(AltitudeRestrictionSpeedLimit(phase, altitude), SpeedUntilAbeamOfThePassedWaypoint());
+  return std::min(AltitudeRestrictionSpeedLimit(phase, altitude), SpeedUntilAbeamOfThePassedWaypoints());
 }
 
 bool MachBeyondRestriction(PerformanceSegment phase, double mach, double altitude) {
@@ -268,8 +308,8 @@
   const PerformanceSegment phase = SpeedPhase();
   const double altitude = g.AircraftAltitude;
   const int crossed = static_cast<int>(phase) + 1;
-  // Below a restriction's altitude its speed, as an airspeed, is the most
-  // any phase flies.
+  // Below a restriction's altitude its speed, and until abeam the waypoints
+  // LNAV has passed theirs, as an airspeed, is the most any phase flies.
   const double limit = RestrictionSpeedLimit(phase, altitude);
   double mach = 0.0;  // the Mach to hold; 0: the airspeed
   double knots = std::min(g.VnavWantedSpeed, limit);
